The exhaustive tests for LIKE matching carry bookkeeping that hides what they check. The string generator fills vectors passed in by the caller, both tests skip the empty pattern separately, and the case test lowers letters with one replacement per capital, so a new capital in an alphabet needs another one. Failure text is also spelled out at each check, and in the compile table the check that a pattern is active does not name the pattern. Simplify this so that each rule is stated once and every failure in that table names its pattern. All existing checks and all pattern and text pairs must stay.

The two exhaustive tests have short jobs: generate patterns and texts, run the matcher, and compare the result with `Reference`. In the present code, much of each body is preparation. Each test declares two empty vectors, fills them through an output parameter, skips the empty pattern inside the loop, and builds its own failure text. The case test also contains two hand-written lowering loops. I want the bodies to read as the property they check.

`AllStrings` is the first cause. It returns `void` and writes to `out`, and its comment has to warn that the assignment drops whatever `out` held before. None of the four calls needs that behaviour, because each passes a fresh vector. Inside, it keeps three vectors: `out`, `level` and `next`. Returning the result removes the warning, and lets a test hold its texts in a `const` variable.

The three vectors are also more than the job needs. The strings of one length are already in the result when the next length is built from them. So I can keep one vector that starts with the empty string, walk it by index, and append each string extended by each character. The walk stops at the first string that has `maxLength` characters. Strings are appended in order of length, so everything before that point has been extended and everything after it has full length.

For the alphabet `ab` and length 2, the present code starts with the empty string, then appends a and b, and then aa, ab, ba and bb. The new loop extends the empty string at index 0 to a and b, a at index 1 to aa and ab, and b at index 2 to ba and bb. At index 3 it finds aa, whose size is 2, and stops. Both versions give the same seven strings in the same order, so the first mismatches printed by the brute-force test are still the same ones.

Two details of that loop need care. The vector grows while it is being walked, so an iterator or a range-based `for` would be invalidated by a reallocation, whereas an index is not. The expression `all[i] + c` also builds a separate string before `push_back` runs, so no reference into the vector is held across the growth. The stop condition relies on a non-empty alphabet, since an empty one would leave nothing at index 1. All the calls pass literal alphabets with at least two characters, and I state the requirement in the comment. A `maxLength` of 0 stops at once and returns just the empty string.

The empty pattern is a real exception. `CompileLikePattern` treats it as a pattern that matches nothing, while a plain recursive matcher would probably accept it for the empty text. Both tests therefore skip it, but only the first one says why. I put the exclusion and its reason into `AllPatterns`, which drops the first element of `AllStrings`. Texts still come from `AllStrings`, because the empty text is a valid input and has to stay covered.

This makes one comment wrong unless I correct it. With the alphabet `ab*?`, lengths 0 to 6 give 5461 strings, but the pattern list no longer contains the empty one, so it holds 5460. The 127 texts are unaffected. The number of pairs actually compared is also unchanged, because the skipped pattern never reached the inner loop.

In the case test, the lowering loops replace exactly one letter each: B in the patterns and A in the texts. The comment admits that another capital would need its own replacement. Someone who extends an alphabet and forgets this would get a wrong expectation from `Reference`, not a matcher bug. `Lowered` maps the whole range A to Z, so that trap goes away. For the text Ab and the pattern aB, the present loops produce ab and ab, and `Lowered` produces the same two strings. The characters `*` and `?` lie outside the range and pass through unchanged.

I keep `Lowered` to ASCII and independent of the code under test. Taking the lower-case form from `LikePattern::pattern` would be shorter, but then an error in the matcher's own folding could appear on both sides of the comparison and cancel out. A small explicit loop in the test keeps the expectation separate.

I also consider merging the two exhaustive loops into one helper, and decide against it. The first test compiles a pattern once and calls `MatchCompiledLike` for many texts, and it limits its output to ten mismatches. The second calls `MatchLike` directly for each pair. A shared helper would need a callable parameter and a way to prepare it per pattern, which is harder to read than two short nested loops. Keeping them apart also keeps both entry points covered.

The failure text is the last repetition. Three checks join the narrowed text, the word LIKE and the narrowed pattern by hand, so I move that into `Describe`. In the brute-force test, a mismatch of ab against `a*` still reads "ab LIKE a* should give 1". The compile table is different, because its message holds only the pattern and is repeated on five checks, while `EXPECT_EQ(p.active, 1)` has none. A `SCOPED_TRACE` at the top of the loop covers all of them, including `active`. The segment checks then only add their index, so their message changes slightly and the pattern appears in the trace instead.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives with the same expected value: the compiled fields, the documented examples, and both exhaustive sets. Each assertion keeps its two operands, apart from the lowering now going through `Lowered`, which gives equal strings for these alphabets. A later capital in either alphabet then needs no further change to the lowering.

@@ -18,6 +18,11 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Names the pair a failed check is about.
+std::string Describe(std::u16string_view text, std::u16string_view pattern) {
+  return Narrow(text) + " LIKE " + Narrow(pattern);
 }
 
 struct CompileCase {
@@ -42,15 +47,16 @@
       {u"?*?", {}, -3, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.pattern));
     LikePattern p;
     CompileLikePattern(c.pattern, p);
     EXPECT_EQ(p.active, 1);
-    EXPECT_EQ(p.trailingSkip, c.trailingSkip) << Narrow(c.pattern);
-    EXPECT_EQ(p.hasWildcards, c.hasWildcards) << Narrow(c.pattern);
-    ASSERT_EQ(p.segments.size(), c.segments.size()) << Narrow(c.pattern);
+    EXPECT_EQ(p.trailingSkip, c.trailingSkip);
+    EXPECT_EQ(p.hasWildcards, c.hasWildcards);
+    ASSERT_EQ(p.segments.size(), c.segments.size());
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
-      EXPECT_EQ(p.segments[i].skip, c.segments[i].skip) << Narrow(c.pattern) << " segment " << i;
-      EXPECT_EQ(p.segments[i].text, c.segments[i].text) << Narrow(c.pattern) << " segment " << i;
+      EXPECT_EQ(p.segments[i].skip, c.segments[i].skip) << "segment " << i;
+      EXPECT_EQ(p.segments[i].text, c.segments[i].text) << "segment " << i;
     }
   }
 }
@@ -110,8 +116,7 @@
       {u"ab", u"a*?*b", 0, "at least one character between"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchLike(c.text, c.pattern), c.expected)
-        << Narrow(c.text) << " LIKE " << Narrow(c.pattern) << ": " << c.why;
+    EXPECT_EQ(MatchLike(c.text, c.pattern), c.expected) << Describe(c.text, c.pattern) << ": " << c.why;
 }
 
 // Straightforward recursive matcher over the raw pattern, for comparison.
@@ -125,29 +130,36 @@
   return false;
 }
 
-void AllStrings(std::u16string_view alphabet, std::size_t maxLength, std::vector<std::u16string>& out) {
-  // level holds the strings of the length reached so far, starting with the empty one. Assigning
-  // it to out drops whatever out held before.
-  std::vector<std::u16string> level = {u""};
-  out = level;
-  for (std::size_t n = 1; n <= maxLength; ++n) {
-    std::vector<std::u16string> next;
-    for (const auto& s : level)
-      for (char16_t c : alphabet) next.push_back(s + c);
-    out.insert(out.end(), next.begin(), next.end());
-    level = std::move(next);
-  }
+// Every string of at most maxLength characters over a non-empty alphabet, shorter ones first.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> all = {u""};
+  // Extends each string in turn until the first one of full length. The vector grows meanwhile,
+  // so it is walked by index.
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+    for (char16_t c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// AllStrings without its first, empty string: the empty pattern matches nothing, tested above.
+std::vector<std::u16string> AllPatterns(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> patterns = AllStrings(alphabet, maxLength);
+  patterns.erase(patterns.begin());
+  return patterns;
+}
+
+// Lowers ASCII letters only, independently of the matcher under test.
+std::u16string Lowered(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
 }
 
 TEST(LikePattern, agrees_with_a_brute_force_matcher_on_all_short_patterns) {
-  std::vector<std::u16string> patterns, texts;
-  // Lengths 0 to 6 give 5461 patterns and 127 texts; one more character would multiply the pairs
-  // by about eight.
-  AllStrings(u"ab*?", 6, patterns);
-  AllStrings(u"ab", 6, texts);
+  // Up to 6 characters give 5460 patterns and 127 texts; one more character would multiply the
+  // pairs by about eight.
+  const auto texts = AllStrings(u"ab", 6);
   int failures = 0;
-  for (const auto& p : patterns) {
-    if (p.empty()) continue;  // the empty pattern matches nothing, tested above
+  for (const auto& p : AllPatterns(u"ab*?", 6)) {
     LikePattern compiled;
     CompileLikePattern(p, compiled);
     for (const auto& t : texts) {
@@ -155,28 +167,19 @@
       // The && skips the increment when the results agree. The first ten mismatches are printed,
       // the rest only counted.
       if (MatchCompiledLike(t, compiled) != expected && ++failures <= 10)
-        ADD_FAILURE() << Narrow(t) << " LIKE " << Narrow(p) << " should give " << expected;
+        ADD_FAILURE() << Describe(t, p) << " should give " << expected;
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
 TEST(LikePattern, upper_case_text_matches_like_lower_case) {
-  std::vector<std::u16string> patterns, texts;
-  AllStrings(u"aB*?", 4, patterns);
-  AllStrings(u"Ab", 4, texts);
-  for (const auto& p : patterns) {
-    if (p.empty()) continue;
-    // Reference compares characters exactly, so both sides are lowered by hand. Each alphabet has
-    // one capital, B in the patterns and A in the texts; another capital would need its own
-    // replacement.
-    std::u16string lowerP = p;
-    for (auto& c : lowerP) c = (c == u'B') ? u'b' : c;
-    for (const auto& t : texts) {
-      std::u16string lowerT = t;
-      for (auto& c : lowerT) c = (c == u'A') ? u'a' : c;
-      EXPECT_EQ(MatchLike(t, p), Reference(lowerT, lowerP) ? 1 : 0) << Narrow(t) << " LIKE " << Narrow(p);
-    }
+  const auto texts = AllStrings(u"Ab", 4);
+  for (const auto& p : AllPatterns(u"aB*?", 4)) {
+    // Reference compares characters exactly, so both sides are lowered first.
+    const std::u16string lowerP = Lowered(p);
+    for (const auto& t : texts)
+      EXPECT_EQ(MatchLike(t, p), Reference(Lowered(t), lowerP) ? 1 : 0) << Describe(t, p);
   }
 }
 
